Checking an action name depends on being able to create an XML parser, even for a simple name such as "Setup_2". When memory for that parser is short, the check gives no verdict, so a new action that was carried out goes unrecorded. Simple ASCII names that are certainly valid element names should be accepted without that dependency. Verdicts on other names must stay as they are.

CheckActionName first rejects an empty name or one containing a character from its forbidden set. For whatever is left it builds the text "<" + name + "/>" and creates an expat parser. If XML_ParserCreate returns null, the answer is kNoMemory, which means no verdict on the name. The header describes the matching RecordChange::kNoMemory as "done, but not recorded now", so a carried-out action that is new to the document leaves no entry. For most names that is an avoidable loss, because the answer does not need a parser at all.

XML allows a name to start with an ASCII letter or an underscore and to continue with ASCII letters, digits, '_', '-' and '.'. Expat applies the same rule, and such a name is read back byte for byte, since none of those characters is markup or changes in decoding. I therefore want a small predicate for this subset and an immediate kRecordable when it holds. Raising the parser's chances, for instance by keeping one alive between calls, would still leave the first creation able to fail and would add state to a free function. Rewriting the complete XML name rule by hand would be worse: non-ASCII ranges are where a second implementation could drift from the parser that reads the document.

The predicate must err on the side of declining. Declining is not a rejection; it only hands the name to the parser as today. That covers a leading digit, '-' or '.', and any byte outside ASCII, which fails every range comparison whether char is signed or not. I also leave the colon to the parser, although XML permits it in names, because its meaning depends on whether a parser handles namespaces. The comment saying that the parser decides on every name stops being true, so it has to be narrowed to the remaining names.

Take "Setup_2" when XML_ParserCreate returns null. The present lines pass the forbidden-character test, fail to get a parser and answer kNoMemory. The new lines answer kRecordable before any parser is requested. With memory available, the result is kRecordable either way. For "two words" the space is in the forbidden set, so the answer is kNotAName both before and after. "2nd" passes the forbidden set, is declined by the predicate because of its leading digit, and still goes to expat, which refuses it.

Callers notice only that these simple names no longer depend on parser memory; the function's signature and its three answers remain. A test should pin down that names such as "A", "_x" and "Setup-1.2" are recordable, and that "1A", "-A" and ".A" are not, since those sit right at the edge of the predicate. A non-ASCII name that is valid XML is worth including too, to show that declining does not turn into refusing. If the test build can make expat's allocation fail, a check that "Setup_2" is still recordable then would cover the actual gain.

@@ -15,6 +15,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(version));
     return text;
+}
+
+// Whether the name is made of ASCII letters, digits, '_', '-' and '.' alone and starts with a
+// letter or '_'. Every XML parser takes such a name as it stands. False is no refusal: the
+// name may still be a good one (non-ASCII letters, a colon), but only the parser can tell.
+bool IsPlainAsciiName(const Utf8String& name)
+{
+    const auto startsName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (name.empty() || !startsName(name.front()))
+        return false;
+    for (const char c : name) {
+        const bool continuesName = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!startsName(c) && !continuesName)
+            return false;
+    }
+    return true;
 }
 
 // The name expat reports for the one element of "<name/>", or nothing when it refuses the text.
@@ -123,9 +141,13 @@
 
 ActionNameCheck CheckActionName(const Utf8String& name)
 {
-    // The parser that reads the document back decides, so both agree on every name.
     if (name.empty() || name.find_first_of("<>/=\"' \t\r\n&") != Utf8String::npos)
         return ActionNameCheck::kNotAName;
+    // The answer for a plain name is known, so it must not depend on memory for a parser:
+    // without a verdict the action would be done but not recorded.
+    if (IsPlainAsciiName(name))
+        return ActionNameCheck::kRecordable;
+    // On any other name the parser that reads the document back decides, so both agree.
     const Utf8String text = "<" + name + "/>";
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (!parser)
